The CTLSSession constructor frees its SSL handle by hand on two error paths, each repeating the same cleanup before it throws. Any further failure needs another copy, and an exception thrown while the host name is being prepared already leaves the handle unfreed. The handle should be released on every failure in the constructor without repeated cleanup. Error texts and certificate checks must stay as they are.

The constructor stores the result of SSL_new directly in the raw member m_ssl. Since the destructor does not run for a constructor that throws, each explicit error path has to call SSL_free, set m_ssl to nullptr and only then throw its CTLSError. That sequence stands there twice, once for "out of memory" and once for "the host name cannot be checked". Resetting m_ssl has no effect in either place, because the object never comes into being. Between the two paths, utf8Of builds a std::string, and isAddressLiteral examines the host. If either lets an exception out, for instance std::bad_alloc, no cleanup runs and the handle is lost together with its BIO.

The file already solves the same problem for the context with ContextFree and ContextPtr, so I follow that pattern for the handle. A local HandlePtr owns the SSL while the constructor works, and m_ssl takes it over through release() as the last step. Making m_ssl itself a smart pointer would also work, but then each OpenSSL call on m_ssl in the rest of the class would need get(), which is a lot of churn for a problem that exists only during construction. A catch block around the body would keep the manual cleanup and add nesting.

Take the case where SSL_new returns null. At present bio becomes null, SSL_free is called with null, and the error says "out of memory". With the local owner, bio is null in the same way and the same error is thrown, while unique_ptr skips its deleter for a null pointer. Now take a host name for which SSL_set1_host returns 0. At present named is false, the handle is freed by hand, and "the host name cannot be checked" is thrown. Afterwards named is still false and the text is the same, but the handle is freed when the local owner goes out of scope.

The order of ownership needs some care. SSL_set_bio hands the BIO's single reference to the SSL, so freeing the SSL is enough from then on, and the BIO needs no owner of its own. Before that call a failure of SSL_new, or of BIO_new itself, leaves no BIO to free. The SSL_CTX_free right after SSL_new stays where it is, because the SSL holds its own reference to the context. The transfer to m_ssl must come after the last throw; otherwise the gap would open again. The comment about freeing by hand becomes false, so it has to describe the local owner instead.

Callers should notice no difference in a successful connection or in the two error messages. The existing TLS tests should cover successful construction with a host, and they probably exercise name verification too. A dedicated test for the cleanup would need an allocation failure during construction and a leak checker, since the lost handle has no other visible effect.

@@ -32,6 +32,12 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// Frees one connection's handle, and with it the BIO once that has been set on the handle.
+struct HandleFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using HandlePtr = std::unique_ptr<SSL, HandleFree>;
 
 // The client context that every connection shares, made again when the
 // test's trust file changes.
@@ -144,14 +150,12 @@
         // SSL_new takes a reference of its own, so the acquired one is released right after it,
         // whether or not it succeeded.
         SSL_CTX* context = acquireContext(host);
-        m_ssl = SSL_new(context);
+        // The destructor does not run for a constructor that throws, so a local owner holds the
+        // handle until nothing more can fail.
+        HandlePtr ssl(SSL_new(context));
         SSL_CTX_free(context);
-        BIO* bio = m_ssl ? BIO_new(bioMethod()) : nullptr;
+        BIO* bio = ssl ? BIO_new(bioMethod()) : nullptr;
         if (!bio) {
-            // The destructor does not run for a constructor that throws, so the handle is freed by
-            // hand here and below. SSL_free accepts null, which covers a failed SSL_new.
-            SSL_free(m_ssl);
-            m_ssl = nullptr;
             throw CTLSError(host, String("out of memory"));
         }
         // The BIO keeps a bare pointer to the session. That holds because the session cannot be
@@ -160,25 +164,25 @@
         BIO_set_init(bio, 1);
         // One BIO serves both directions. SSL_set_bio takes over its single reference, so SSL_free
         // also frees the BIO and nothing else may.
-        SSL_set_bio(m_ssl, bio, bio);
+        SSL_set_bio(ssl.get(), bio, bio);
         const std::string name = utf8Of(host);
         bool named;
         if (isAddressLiteral(host)) {
             // An address is matched against the certificate's IP entries. No server name is sent
             // for it, as SNI carries host names only.
-            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), name.c_str()) == 1;
+            named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1;
         } else {
             // The flag refuses wildcards that cover part of a label, such as "w*"; a whole "*"
             // label still matches.
-            SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            named =
-                SSL_set1_host(m_ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(m_ssl, name.c_str()) == 1;
+            SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+            named = SSL_set1_host(ssl.get(), name.c_str()) == 1 &&
+                    SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1;
         }
         if (!named) {
-            SSL_free(m_ssl);
-            m_ssl = nullptr;
             throw CTLSError(host, String("the host name cannot be checked"));
         }
+        // From here on the destructor frees the handle.
+        m_ssl = ssl.release();
     }
     ~CTLSSession() override
     {
